Several two-process session tests end a call without checking what it leaves behind. A leaked socket or a sound card still in use would go unnoticed after a call is declined, cancelled, unanswered, unreachable, refused as busy, refused for lack of a common codec, or lost to a stopped peer or a failed socket. In those cases the tests should confirm that the instances involved are idle again. After an answered call, they should also confirm that the peer's values are forgotten. The checks that a refused callee never heard of the call should be able to catch a stray offer. Existing checks must keep their strength.

The tests whose calls fail or break off mostly check what each program hears and then stop. In the decline loop, for example, the caller hears "advise 4" with the right code, both programs hang up successfully, a second hang-up fails, and the next row starts. Nothing there asks whether the connection's socket is closed or the sound card is free. The same holds for the cancelled call, the unreachable address, the ring time-out, the missing common codec, the busy callee, the stopped peer and the failed socket.

That is a gap because these are the paths where cleanup is easiest to get wrong. A normal hang-up goes through one orderly sequence, while a refusal or a lost connection ends the call from some intermediate state. A leak there does no immediate harm, since the next call still connects. The tests that finish with another Connect therefore cannot notice it.

The means to look already exist. The first test takes a "counts" line before any call and waits until the "sockets" value is back to it. It also waits for "rem" to give -1 and for "mpi" to give -1/-1/-1. The killed-peer test repeats the socket wait with its own copy of the lambda, and its "rem" wait does not look at "mpi". The three release checks each carry a copy of the thread wait as well. Copying these waits into every other test would make the file long and let the copies drift apart, so I want them as named helpers beside Connect.

I split the checks by what a call can have touched. ExpectIdle covers any call that is over, answered or not: the socket count equals the one taken beforehand, and "devices" reports both directions free. ExpectForgotten is for answered calls. It first checks that the peer's version and picture intervals are gone and that the indicator sum is 0, and then calls ExpectIdle. I do not ask about "rem" after a call that was never answered, because the existing lines only establish that value for calls that connected.

The baseline has to be taken per instance, after it is ready and before its first call. The instance's ready() line cannot serve, because it holds the counts from before the session was created and so lacks the listener. A fixed number would be worse, since it would tie the tests to how many sockets a session opens. A small Sockets helper reads the current value, and each test keeps it in a local. ready() remains the right reference after a release, so ExpectReleased compares threads and sockets with it.

Closing is not instantaneous. The present comment in the first test says that the last records may take a moment to close, and another says that the peer's values go in the order of the callbacks. The helpers therefore use Until, which repeats the question for a bounded time, and then assert on the last answer. I treat the "devices" answer the same way, because after a lost connection I do not want to depend on the card being free at the exact moment the hang-up returns.

Suppose, for illustration, that the callee starts with sockets=1 and a declined call leaves its connection open, so "counts" keeps saying sockets=2. Under the present lines the "decline 0" row passes: the caller hears 0xA086A00D, both hang-ups give 0x00000000, and the second hang-up starts with 0x8. Under the new lines ExpectIdle keeps asking until Until gives up, and then compares "2" with "1" and fails. A SCOPED_TRACE with the row's text and another with the instance's label show which case and which end leaked.

The second weakness is quieter. In the codec test, EXPECT_FALSE(b.Saw("advise")) runs when the test has sent b no command since the call was placed. Saw is Count above zero, and Count probably looks only at lines already read from the child, as Lines() does. If b did report an offer, that line would still be in the pipe and the check would pass. The check is sound, but it runs too early to see anything.

Moving it behind ExpectIdle(b, bSockets) fixes that. ExpectIdle makes b answer at least "counts" and "devices", so an offer b printed before those answers is read on the way and Saw finds it. With a stray "advise 1" line in the pipe, the present order gives false and passes, while the new order gives true and fails. The check itself stays as it is.

The busy test has the same problem for d. After d.Expect("advise 1 ") the test reads nothing more from d, so d.Count("advise 1 ") is 1 whatever d prints later. I let d decline its offer at the end, which the decline rows already show reaches the caller as kDeclined, and then both c and d hang up. By the time the counts are compared, b and d have each answered several commands. This also finishes c's offer, so both of its ends can be checked for leftovers.

In that test I also want to know that the refused caller does not disturb the call in progress. After c hears kBusy and is idle again, both a and b should still report "devices in=used out=used". a then hangs up in the ordinary way, and both must forget each other. b's own attempt to reach d is refused as busy, so b goes through ExpectIdle once more afterwards.

For the broken connections the order matters. The stopped peer is continued before a hangs up, and b then hears either 48 or 6, as the present assertion allows. Only after that does b hang up, so that both ends are checked with their calls given up. In the failed-socket test both hang-ups are already asserted, and the leftovers check goes between them and the final Connect, because a new call would hold sockets and the card again. The killed-peer test gains the "mpi", indicator and card checks through the shared helper.

Two small helpers remove repetition that these tests would otherwise multiply. Ring places a call and waits for "advise 1" at the callee and "advise 2" at the caller, and Connect builds on it. HangUp ends a connected call and asserts that both hang-ups succeed, as the first test already does after its first call. In the ring time-out test I leave the explicit call lines alone, since its time-out is only 300 milliseconds and waiting for "advise 2" would add a condition it does not need. Where a hang-up's result is not asserted today after a cancelled or unreachable call, I leave it so.

The risk in this work is asserting something the session manager does not promise. The socket and "rem" expectations are already established for ordinary hang-ups and for a killed peer, and I extend them to the other endings because a finished call has no reason to keep a connection or the card. What still has to be confirmed is that the default ring time-out comfortably outlasts the waits during c's offer to d. It probably does, because the time-out test has to shorten it explicitly. None of this needs a new command from the child, as "counts", "rem", "indicators" and "devices" all exist already.

@@ -20,12 +20,17 @@
 constexpr char kNoCommonAudio[] = "0xA086A01A";
 constexpr char kOk[] = "0x00000000";
 
-// Connects a call from `a` to `b` (at `where`, else its address) and checks what both programs hear
-// on the way.
-void Connect(Instance& a, Instance& b, const std::string& where = "") {
+// Places a call from `a` to `b` (at `where`, else its address) and waits until both programs hear it
+// ring.
+void Ring(Instance& a, Instance& b, const std::string& where = "") {
   EXPECT_EQ(Nth(a.Do("call " + (where.empty() ? b.address() : where)), 1), kOk);
   b.Expect("advise 1 ");
   a.Expect("advise 2 ");
+}
+
+// Connects such a call and checks what both programs hear on the way.
+void Connect(Instance& a, Instance& b, const std::string& where = "") {
+  Ring(a, b, where);
   EXPECT_EQ(Nth(b.Do("answer"), 1), kOk);
   b.Expect("advise 52 ");
   b.Expect("advise 3 ");
@@ -33,12 +38,56 @@
   a.Expect("advise 3 ");
 }
 
+// Ends a connected call from one end: the other hears 6, and its program hangs up after that too.
+void HangUp(Instance& from, Instance& other) {
+  EXPECT_EQ(Nth(from.Do("hangup"), 1), kOk);
+  other.Expect("advise 6 ");
+  EXPECT_EQ(Nth(other.Do("hangup"), 1), kOk);
+}
+
+// How many sockets `x` has open now: taken before its first call, what it has when idle.
+std::string Sockets(Instance& x) { return Word(x.Do("counts"), "sockets"); }
+
+// A call that is over, answered or not, leaves `x` with the sockets it had when idle (the last records
+// may take a moment to close) and with its sound card free.
+void ExpectIdle(Instance& x, const std::string& sockets) {
+  SCOPED_TRACE(x.label());
+  const std::string counts =
+      x.Until("counts", [&](const std::string& l) { return Word(l, "sockets") == sockets; });
+  EXPECT_EQ(Word(counts, "sockets"), sockets) << counts;
+  const std::string cardFree = "devices in=free out=free";
+  EXPECT_EQ(x.Until("devices", [&](const std::string& l) { return l == cardFree; }), cardFree);
+}
+
+// After an answered call `x` has forgotten the peer's values as well, and its indicator block read
+// late gives zeros.
+void ExpectForgotten(Instance& x, const std::string& sockets) {
+  SCOPED_TRACE(x.label());
+  // The peer's values go in the order of the callbacks, so they may take a moment.
+  const std::string rem = x.Until(
+      "rem", [](const std::string& l) { return Nth(l, 1) == "-1" && Word(l, "mpi") == "-1/-1/-1"; });
+  EXPECT_EQ(Nth(rem, 1), "-1") << rem;
+  EXPECT_EQ(Word(rem, "mpi"), "-1/-1/-1") << rem;
+  EXPECT_EQ(Word(x.Do("indicators"), "sum"), "0");
+  ExpectIdle(x, sockets);
+}
+
+// A released session leaves no thread or socket of its own. The sound card's device threads end just
+// after their devices close.
+void ExpectReleased(Instance& x) {
+  SCOPED_TRACE(x.label());
+  const std::string after =
+      x.Until("counts", [&](const std::string& l) { return Word(l, "threads") == Word(x.ready(), "threads"); });
+  EXPECT_EQ(Word(after, "threads"), Word(x.ready(), "threads"));
+  EXPECT_EQ(Word(after, "sockets"), Word(x.ready(), "sockets"));
+}
+
 int Number(const std::string& line, const std::string& key) { return std::atoi(Word(line, key).c_str()); }
 
 TEST(HalvorCalls, APlacedCallRingsIsAnsweredConnectsAndEndsCleanlyFromEitherSide) {
   Instance a("a", Address(1, 1), {"name=Ann", "marker=11", "Lcl_Velor_Version=0x000B0002"});
   Instance b("b", Address(1, 2), {"name=Bob", "marker=22", "Lcl_Velor_Version=0x000A0002"});
-  const std::string baseline = b.Do("counts");
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
 
   EXPECT_EQ(Nth(a.Do("call " + b.address()), 1), kOk);
   // The callee's program hears the caller's name, call data, and the socket's own address.
@@ -63,15 +112,10 @@
   EXPECT_EQ(Word(a.Expect("advise 3 "), "rem"), "0x000A0002");
 
   // The caller hangs up: the callee hears 6; both forget the peer's values and keep only the listener.
-  EXPECT_EQ(Nth(a.Do("hangup"), 1), kOk);
-  b.Expect("advise 6 ");
-  EXPECT_EQ(Nth(b.Do("hangup"), 1), kOk);  // the program hangs up after a remote hang-up
-  // The peer's values go in the order of the callbacks, so they may take a moment.
-  auto forgotten = [](const std::string& l) { return Nth(l, 1) == "-1" && Word(l, "mpi") == "-1/-1/-1"; };
-  EXPECT_EQ(Word(a.Until("rem", forgotten), "mpi"), "-1/-1/-1");
-  EXPECT_EQ(Word(b.Until("rem", forgotten), "mpi"), "-1/-1/-1");
-  // The indicator block read late gives zeros; handles of the ended call find nothing.
-  EXPECT_EQ(Word(a.Do("indicators"), "sum"), "0");
+  HangUp(a, b);
+  ExpectForgotten(a, aSockets);
+  ExpectForgotten(b, bSockets);
+  // Handles of the ended call find nothing.
   const std::string stale = a.Do("stale");
   for (const char* key : {"hangup", "volume", "open", "indicator", "forged", "session"}) {
     EXPECT_EQ(Word(stale, key).substr(0, 3), "0x8") << key << ": " << stale;
@@ -79,26 +123,21 @@
 
   // A new call the other way, ended by the callee this time.
   Connect(b, a);
-  EXPECT_EQ(Nth(a.Do("hangup"), 1), kOk);
-  b.Expect("advise 6 ");
-  b.Do("hangup");
-
-  // Afterwards no socket but the listener is left (the last records may take a moment to close), and
-  // releasing the session leaves no thread or socket of its own.
-  const auto listenerOnly = [&](const std::string& l) { return Word(l, "sockets") == Word(baseline, "sockets"); };
-  EXPECT_EQ(Word(b.Until("counts", listenerOnly), "sockets"), Word(baseline, "sockets"));
+  HangUp(a, b);
+  ExpectForgotten(a, aSockets);
+  ExpectForgotten(b, bSockets);
+
+  // Releasing the session takes the listener away too.
   const std::string released = b.Do("release");
   EXPECT_EQ(Nth(released, 1), kOk);
   EXPECT_EQ(Word(released, "again").substr(0, 3), "0x8");
-  const std::string after =
-      b.Until("counts", [&](const std::string& l) { return Word(l, "threads") == Word(b.ready(), "threads"); });
-  EXPECT_EQ(Word(after, "threads"), Word(b.ready(), "threads"));
-  EXPECT_EQ(Word(after, "sockets"), Word(b.ready(), "sockets"));
+  ExpectReleased(b);
 }
 
 TEST(HalvorCalls, EveryWayACallEndsBeforeItIsAnsweredReachesTheCaller) {
   Instance a("a", Address(2, 1));
   Instance b("b", Address(2, 2));
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
   struct Row {
     const char* what;
     const char* calleeDoes;  // what the callee's program does with the offer
@@ -109,26 +148,28 @@
       {"declined after the connection's own ring time-out", "decline 19", kNoAnswer},
   };
   for (const Row& row : rows) {
-    a.Do("call " + b.address());
-    b.Expect("advise 1 ");
-    a.Expect("advise 2 ");
+    SCOPED_TRACE(row.what);
+    Ring(a, b);
     b.Do(row.calleeDoes);
     EXPECT_EQ(Nth(a.Expect("advise 4 "), 2), row.callerHears) << row.what;
     // Each side's program hangs up afterwards, and that succeeds once.
     EXPECT_EQ(Nth(a.Do("hangup"), 1), kOk) << row.what;
     EXPECT_EQ(Nth(b.Do("hangup"), 1), kOk) << row.what;
     EXPECT_EQ(Word(b.Do("stale"), "hangup").substr(0, 3), "0x8") << row.what;
+    ExpectIdle(a, aSockets);
+    ExpectIdle(b, bSockets);
   }
   // The caller gives up while it rings: the callee hears it cancelled.
-  a.Do("call " + b.address());
-  b.Expect("advise 1 ");
-  a.Expect("advise 2 ");
+  Ring(a, b);
   a.Do("hangup");
   b.Expect("advise 7 ");  // its program never answered, so it has no call to hang up
+  ExpectIdle(a, aSockets);
+  ExpectIdle(b, bSockets);
   // Nothing listens at this loopback address.
   a.Do("call " + Address(2, 9));
   EXPECT_EQ(Nth(a.Expect("advise 4 "), 2), kUnreachable);
   a.Do("hangup");
+  ExpectIdle(a, aSockets);
   // After all of it a call still connects.
   Connect(a, b);
   EXPECT_FALSE(a.Saw("advise 6") || b.Saw("advise 6"));
@@ -137,17 +178,26 @@
 TEST(HalvorCalls, ACallNobodyAnswersTimesOutAtBothEnds) {
   Instance a("a", Address(3, 1), {"RingTimeoutMs=300"});
   Instance b("b", Address(3, 2), {"RingTimeoutMs=300"});
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
   a.Do("call " + b.address());
   b.Expect("advise 1 ");
   EXPECT_EQ(Nth(a.Expect("advise 4 "), 2), kNoAnswer);
   b.Expect("advise 7 ");
+  a.Do("hangup");
+  ExpectIdle(a, aSockets);
+  ExpectIdle(b, bSockets);
 }
 
 TEST(HalvorCalls, WithoutACommonAudioCodecTheCallFailsAndTheCalleeNeverHearsOfIt) {
   Instance a("a", Address(4, 1), {"AudioCodecs=PCMU"});
   Instance b("b", Address(4, 2), {"AudioCodecs=G722, G728"});
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
   a.Do("call " + b.address());
   EXPECT_EQ(Nth(a.Expect("advise 4 "), 2), kNoCommonAudio);
+  a.Do("hangup");
+  ExpectIdle(a, aSockets);
+  ExpectIdle(b, bSockets);
+  // Asked after the callee's answers, so that an offer it reported before them has been read.
   EXPECT_FALSE(b.Saw("advise"));
   // Codec names compare without case or blanks.
   Instance c("c", Address(4, 3), {"AudioCodecs= g728 "});
@@ -159,19 +209,34 @@
   Instance a("a", Address(5, 1));
   Instance b("b", Address(5, 2));
   Instance c("c", Address(5, 3));
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b), cSockets = Sockets(c);
   Connect(a, b);
   c.Do("call " + b.address());
   EXPECT_EQ(Nth(c.Expect("advise 4 "), 2), kBusy);
   c.Do("hangup");
+  ExpectIdle(c, cSockets);
+  // The call that was in the way goes on.
+  EXPECT_EQ(a.Do("devices"), "devices in=used out=used");
+  EXPECT_EQ(b.Do("devices"), "devices in=used out=used");
   // Busy while offered, too.
   Instance d("d", Address(5, 4));
-  c.Do("call " + d.address());
-  d.Expect("advise 1 ");
-  a.Do("hangup");
-  b.Expect("advise 6 ");
-  b.Do("hangup");
+  const std::string dSockets = Sockets(d);
+  Ring(c, d);
+  HangUp(a, b);
+  ExpectForgotten(a, aSockets);
+  ExpectForgotten(b, bSockets);
   b.Do("call " + d.address());
   EXPECT_EQ(Nth(b.Expect("advise 4 "), 2), kBusy);
+  b.Do("hangup");
+  ExpectIdle(b, bSockets);
+  // The first offer still stands, and declining it reaches its caller.
+  d.Do("decline 0");
+  EXPECT_EQ(Nth(c.Expect("advise 4 "), 2), kDeclined);
+  EXPECT_EQ(Nth(c.Do("hangup"), 1), kOk);
+  EXPECT_EQ(Nth(d.Do("hangup"), 1), kOk);
+  ExpectIdle(c, cSockets);
+  ExpectIdle(d, dSockets);
+  // Both have answered commands since, so an offer reported before those answers has been read.
   EXPECT_EQ(b.Count("advise 1 "), 1);
   EXPECT_EQ(d.Count("advise 1 "), 1);
 }
@@ -189,7 +254,7 @@
 TEST(HalvorCalls, APeerKilledMidCallIsNoticedAtOnceAndTheSurvivorCallsAgain) {
   // Keep-alives far apart: only the connection's end can explain the event.
   Instance a("a", Address(7, 1), {"KeepAliveIntervalMs=60000"});
-  const std::string baseline = a.Do("counts");
+  const std::string aSockets = Sockets(a);
   {
     Instance b("b", Address(7, 2), {"KeepAliveIntervalMs=60000"});
     Connect(a, b);
@@ -197,9 +262,7 @@
     a.Expect("advise 48 ");
   }
   EXPECT_EQ(Nth(a.Do("hangup"), 1), kOk);
-  EXPECT_EQ(Nth(a.Until("rem", [](const std::string& l) { return Nth(l, 1) == "-1"; }), 1), "-1");
-  const auto listenerOnly = [&](const std::string& l) { return Word(l, "sockets") == Word(baseline, "sockets"); };
-  EXPECT_EQ(Word(a.Until("counts", listenerOnly), "sockets"), Word(baseline, "sockets"));
+  ExpectForgotten(a, aSockets);
   Instance b2("b2", Address(7, 2));
   Connect(a, b2);
 }
@@ -207,6 +270,7 @@
 TEST(HalvorCalls, APeerThatStopsIsNoticedByItsMissedKeepAlives) {
   Instance a("a", Address(8, 1), {"KeepAliveIntervalMs=250", "KeepAliveMisses=6"});
   Instance b("b", Address(8, 2), {"KeepAliveIntervalMs=250", "KeepAliveMisses=6"});
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
   Connect(a, b);
   b.Signal(SIGSTOP);
   a.Expect("advise 48 ");
@@ -214,12 +278,16 @@
   a.Do("hangup");
   // The stopped end, running again, finds its call gone.
   EXPECT_TRUE(b.Expect("advise ").rfind("advise 48", 0) == 0 || b.Saw("advise 6"));
+  b.Do("hangup");
+  ExpectForgotten(a, aSockets);
+  ExpectForgotten(b, bSockets);
 }
 
 TEST(HalvorCalls, ASessionWhoseOwnSocketFailsTellsItsProgram49AndThePeerHearsTheEnd) {
   // Keep-alives far apart: only the failed socket can explain what either end hears.
   Instance a("a", Address(15, 1), {"KeepAliveIntervalMs=60000"});
   Instance b("b", Address(15, 2), {"KeepAliveIntervalMs=60000"});
+  const std::string aSockets = Sockets(a), bSockets = Sockets(b);
   Connect(a, b);
   EXPECT_EQ(a.Do("breaksocket " + b.address()), "breaksocket 1");
   a.Expect("advise 49 ");
@@ -227,6 +295,8 @@
   EXPECT_FALSE(a.Saw("advise 48")) << "the failure is this end's own";
   EXPECT_EQ(Nth(a.Do("hangup"), 1), kOk);
   EXPECT_EQ(Nth(b.Do("hangup"), 1), kOk);
+  ExpectForgotten(a, aSockets);
+  ExpectForgotten(b, bSockets);
   Connect(a, b);
 }
 
@@ -376,17 +446,10 @@
   const std::string released = b.Do("release");
   EXPECT_EQ(Nth(released, 1), kOk);
   EXPECT_EQ(Word(released, "rem"), "-1");
-  // The sound card's device threads end just after their devices close.
-  const std::string after =
-      b.Until("counts", [&](const std::string& l) { return Word(l, "threads") == Word(b.ready(), "threads"); });
-  EXPECT_EQ(Word(after, "threads"), Word(b.ready(), "threads"));
-  EXPECT_EQ(Word(after, "sockets"), Word(b.ready(), "sockets"));
+  ExpectReleased(b);
   a.Expect("advise 6 ");
   EXPECT_EQ(Nth(a.Expect("released "), 1), kOk);
-  const std::string counts =
-      a.Until("counts", [&](const std::string& l) { return Word(l, "threads") == Word(a.ready(), "threads"); });
-  EXPECT_EQ(Word(counts, "threads"), Word(a.ready(), "threads"));
-  EXPECT_EQ(Word(counts, "sockets"), Word(a.ready(), "sockets"));
+  ExpectReleased(a);
 }
 
 }  // namespace
